The progress line can report defaults and gaps without saying why. When it is read from the store, a coin, level or counter value saved with the wrong type appears as its default, and an end of the double income that is not a date simply means no double income. A null shopMaxExp carries no reason. storeWrites also counts changes that a failing store has not saved. Whoever reads such a line should find the cause of each of these on the error stream. The JSON line itself must stay exactly as it is, and sound data should produce no messages.

The progress line is what a run leaves behind, so a wrong value in it is misleading if nothing marks it as wrong. Several paths give up information silently. KeyValueStore answers a read of the wrong type with the caller's default, so s.GetFloat(K::kCoinFloat, 100) returns 100 both for a new player and for a save whose coins were written as a string. The two lines look the same, although only one of them comes from a damaged save.

The shop experience has a similar problem. ShopExpAt returns std::nullopt when there is no NumberManager or when its tables are not loaded, and both cases end up as the same empty value. The reason already exists, because NumberManager keeps a loadError() that, by its header, names file, row and column. It is dropped at exactly the point where it would help. I want to pass that text on, and use a short fixed text when there is no manager at all.

The third gap is storeWrites. WriteCount() is the number of changes made, not the number that reached the backend. If the backend refuses writes, the count keeps rising and the line looks healthy. The store offers WriteError() and PendingWrites(), so the report can state the failure next to the count. I test WriteError() and not PendingWrites() alone, because group commits legitimately leave keys pending during fast runs, and that is no fault.

The obvious alternative is a warnings field in the JSON. I decide against it: the header promises the same fields in the same order from either source, and the tests parse the line. GameRun prints the line to stdout, so stderr is free for explanations and anything that reads the JSON sees no difference. Plain std::fprintf with a "report:" prefix matches how GameRun prints and needs no new dependency. I also leave the existing reads alone and check the kinds separately through Entries(), so that no reported value can change. The price is that the keys are listed a second time, so a scalar added to FromStore later has to be added to the check as well.

For the kind check, a missing key must stay silent, since a default is the right answer there. A key that holds the expected alternative is silent too. Only a present key with another alternative is named, together with the type found and the type wanted. The array values need no such check here: the ArrayPrefs header says that a corrupt or wrongly typed array already comes back empty with an error.

The end of the double income needs more care, because a string can have the right type and still not parse. If the stored text is "soon", Parse yields nothing and isDouble is false, today without a word. Afterwards isDouble is still false, but stderr says that the stored value is not a date and time. An empty string also fails to parse, yet I keep it silent, because it is probably a reasonable way to say that no double income runs. If the key holds an integer, GetString gives an empty text, so the date message does not fire and the kind check reports it instead. Each fault therefore gives one message.

As a second example, take a store whose coins are the string "250". Today the line says coins is 100 and nothing else is printed. With the check, coins is still 100, and stderr names the key and says that it is a string, not a float, and reads as its default. If the coins are stored as the float 250, the line says 250 and the check prints nothing.

Tests should pin down both sides: the returned line is identical to before for a damaged store, and the captured stderr names the offending key. A store with sound values and loaded tables should give empty stderr. A store whose backend refuses writes should give one message with the pending count and the recorded reason. ProgressLine repeats its messages on every call, which I accept, because each call describes the state at that moment and keeping a record of what was already said would add static state.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,20 @@
 namespace {
 
 namespace K = StoreKeys;
+
+// Says on the error stream why a reported value is missing or cannot be trusted; the line itself
+// keeps its fields and values.
+void Note(const std::string& what) { std::fprintf(stderr, "report: %s\n", what.c_str()); }
+
+// Notes a key stored as another kind than T, which the store reads as the default.
+template <class T>
+void NoteOtherKind(const KeyValueStore& s, std::string_view key) {
+  auto it = s.Entries().find(key);
+  if (it == s.Entries().end() || std::holds_alternative<T>(it->second)) return;
+  constexpr const char* kKinds[] = {"an integer", "a float", "a string"};  // in StoredValue's order
+  Note("stored " + std::string(key) + " is " + kKinds[it->second.index()] + ", not " +
+       kKinds[StoredValue(T{}).index()] + ", and reads as its default");
+}
 
 // The whole-number achievement counters, in the line's order: the line's field, the store key
 // and the player's default for a key never written.
@@ -87,7 +104,10 @@
 std::optional<float> ShopExpAt(int level) {
   if (MyPlayerManager::costShopExp) return MyPlayerManager::costShopExp(level);
   NumberManager* balance = NumberManager::Instance();
-  if (!balance || !balance->loaded()) return std::nullopt;
+  if (!balance || !balance->loaded()) {
+    Note("shopMaxExp is unknown: " + (balance ? balance->loadError() : std::string("there are no balance tables")));
+    return std::nullopt;
+  }
   return balance->costShopExp(level);
 }
 
@@ -115,8 +135,22 @@
   r.couriers = s.GetInt(K::kFlyCatNum, 1);
   r.coins = s.GetFloat(K::kCoinFloat, 100);
   r.gold = s.GetFloat(K::kGold, 1);
+  // Any single value stored as another kind has read as its default: say which.
+  for (const Counter& c : kCounters) NoteOtherKind<int32_t>(s, c.key);
+  for (std::string_view key :
+       {K::kShopLevel, K::kTreasuryLevel, K::kFlyingCarLevel, K::kSecurityLevel, K::kFlyCatNum}) {
+    NoteOtherKind<int32_t>(s, key);
+  }
+  for (std::string_view key : {K::kAllCoin, K::kShopExp, K::kAvgCoin, K::kCoinFloat, K::kGold}) {
+    NoteOtherKind<float>(s, key);
+  }
+  NoteOtherKind<std::string>(s, K::kEndDoubleTime);
   // A double income runs until its stored end; no stored end (or an unreadable one) is none.
-  auto end = LocalDateTime::Parse(s.GetString(K::kEndDoubleTime));
+  const std::string endText = s.GetString(K::kEndDoubleTime);
+  auto end = LocalDateTime::Parse(endText);
+  if (!end && !endText.empty()) {
+    Note("stored " + std::string(K::kEndDoubleTime) + " is not a date and time; no double income is reported");
+  }
   r.isDouble = s.HasKey(K::kEndDoubleTime) && end && !(now > *end);
   return r;
 }
@@ -162,6 +196,10 @@
   }
   j["gameSeconds"] = engine.time().time();
   j["storeWrites"] = engine.store().WriteCount();
+  // The count includes changes the backend has refused so far.
+  if (const std::string& error = engine.store().WriteError(); !error.empty()) {
+    Note("the store is failing, with " + std::to_string(engine.store().PendingWrites()) + " pending: " + error);
+  }
   j["offlineRewardPaid"] = OfflineRewardPanel::paidThisRun;
   // The first-run guide: whether its second part has ended in this run, and the step it waits on.
   j["tutorialDone"] = Tutorial::done;
